File failures in the component are handled in several separate ways, and the results differ. When the settings dialog is confirmed but the settings cannot be saved, the caller gets `FileError` with only its general text, while `SaveParams` also says which file failed and why. `LoadFont` and `LoadImage` send whatever was read, even if reading broke off, and their size limit misses files that report no size, such as devices. File failures should carry the reason, and a file should be sent whole or not at all. Codes and existing texts must stay, and `DeviceCall` should become easier to follow.

The component reports a file problem as `RC::FileError` plus a description, and today that description is put together by hand wherever it is needed. `SaveParams` does it twice, the input loop at the top of `DeviceCall` does it once, and `WriteFileOutput` does it again with an error string passed through a pointer. The shape is always the code's own text, a colon and the reason, with the file name in between when the reason does not already contain it. Since nothing enforces that shape, a place that forgets it still compiles.

`ShowProperties` is the place that forgets it. After the dialog is accepted it calls `LedgraSettings::Save(*this)` without the error argument, sets `code` to `FileError` and calls `Finish(code)`. The settings header says that `Save` gives the file and the reason through its second parameter, so the information exists and is thrown away. The same failure reached through `SaveParams` produces a useful message. A user who presses OK in the dialog deserves the same one.

The second weakness is in the reading of input files. The loop opens the file, compares `file.size()` with `kMaxFileBytes`, and then passes `file.readAll()` straight into `fromFiles`. Nobody looks at `file.error()` after the read. If the medium fails halfway, `readAll()` returns the bytes it has, and the register receives a shortened font or image as if it were complete.

The size comparison is also only as good as what `size()` reports. For a regular file that is fine. A character device reports 0, so the comparison passes and `readAll()` runs with no bound. Take `FileName` set to `/dev/zero` and a `LoadImage` call: under the present lines `file.size()` is 0, which is not greater than `kMaxFileBytes`, and `readAll()` keeps growing its buffer because the end never comes. The call does not return in any useful way, and the object stays busy meanwhile.

I want one small value that says what a step came to, so I introduce `Outcome` with a code and a description, and `FileFailure` builds it for a file error. One overload takes a reason that already names its file, which suits `Save` and `SaveActive`. The other takes the name and the reason separately, which suits `QFile` and `QSaveFile`. The second calls the first, so the finished text is still the code's text, the name and the reason, separated by colons exactly as before.

Reading moves into `ReadFileInput`, which counts bytes as they arrive instead of trusting `size()`. It asks for at most one byte more than the limit, keeps reading until a read comes back empty or the limit is passed, and only then judges the result. I loop rather than make one large read because `QIODevice::read` may return a partial result first and report the error only on the next attempt. A single read followed by `error()` could therefore still accept a truncated file.

With `/dev/zero` under the new lines, the loop stops at `kMaxFileBytes + 1` bytes, which is 2097153 given the protocol header's 4 MiB payload halved. The call then ends with `FileError` and the existing "файл слишком велик" reason. A file of exactly 2097152 bytes is still accepted, because the test remains strictly greater than the limit. An ordinary 10-byte file is read in one pass, the second read is empty, `error()` is `NoError`, and the same 10 bytes go into the byte property. An empty file also stays acceptable and yields an empty string.

An alternative for the read problem is to keep the `size()` check and compare the length of `readAll()` with it afterwards. That catches a short regular file, but it does nothing for a device whose size is 0, and it would refuse a pipe that delivers perfectly good content. Counting the received bytes covers these cases with one rule. I deliberately reuse the "too large" text rather than add wording, because a new `LedgraTr` message would need a catalogue entry outside this file.

The rest of `DeviceCall` also has to move a little, because the file result is threaded through it. Today `fileError` is declared before the exchange, filled deep inside the loop over the outputs, and then copied into `reason` at the end, where a second loop over `ans.outputs` may replace it with the device's `ResultCodeDescription`. The condition `code == ans.code` is what keeps these two sources apart, and that takes some thought to see.

I split that part into two steps. `AnswerFault` decides whether the answer is acceptable: a wrong frame kind with code 0 gives `BadAnswer`, and an output the method does not declare gives `ProtocolError`. `TakeAnswer` then stores the operator number and the outputs, writes the file if the method has one, and returns an `Outcome`. `DeviceCall` still closes the link itself on `ProtocolError`, since only a member can do that, and a `BadAnswer` still leaves it open.

The helpers are free functions in the unnamed namespace, because turning them into members would mean changing the class declaration. They therefore need access to the property values, which `DeviceCall` gives them as two small `std::function` arguments, `ReadValue` and `StoreValue`. `PaymentCall` probably justifies the same pattern already through its own pair of callbacks, so it is not foreign to the component. This is also why I include `<functional>` directly.

Some details of the answer handling must survive. If the register accepts the request but the archive cannot be written, for example because `FileName` points into a missing directory, the code changes from 0 to `FileError`, the bytes property is left alone, and the remaining outputs are still stored. If the register refuses, no file is written, and its own words are used as the description. `TakeAnswer` picks up those words only when `a.code` is non-zero, so they cannot overwrite a file failure. `TransferBytes` is stored only for a raw command that ends with 0, and `FiscalSignAsString` still follows `FiscalSign`.

In `SaveParams` the two failure branches collapse into one condition. `SaveActive` still runs only after `Save` has succeeded, because `||` stops at the first failure, and `why` then belongs to whichever call failed. In `ShowProperties` a `description` variable starts empty, so a cancelled dialog, a successful save and `NoGui` reach `Finish` with an empty description and keep the code's own text. Existing callers that expect 0 from an accepted dialog are unaffected.

Tests should pin the new behaviour from outside. With the settings file unwritable and a dialog hook that returns true, `ShowProperties` should return `FileError` and `ResultCodeDescription` should equal what `SaveParams` gives for the same failure. `LoadImage` with `/dev/zero` should return `FileError` promptly, and a regular file one byte over the limit should give the same code and reason. A file at the limit should pass the reading step. For the archive, a bad target path should yield `FileError` with the path in the text, and a refusal by the register should still show the register's reason. A read that fails partway is harder to provoke portably, so I would check that branch by review unless the test setup has a suitable failing file.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 using namespace LedgraProtocol;
@@ -44,6 +45,27 @@
 QString Hex(const QByteArray& b) {
     return QString::fromLatin1(b.toHex(' ').toUpper());
 }
+
+// What a step of a call came to: its code, and the description when the
+// code's own is not enough.
+struct Outcome {
+    int code = 0;
+    QString description;
+};
+
+// A file that could not be read or written; the reason names the file.
+Outcome FileFailure(const QString& why) {
+    return {int(RC::FileError),
+            QStringLiteral("%1: %2").arg(Ledgra::ResultDescription(int(RC::FileError)), why)};
+}
+// The same for a reason that does not name it.
+Outcome FileFailure(const QString& name, const QString& why) {
+    return FileFailure(QStringLiteral("%1: %2").arg(name, why));
+}
+
+// The calling object's properties, for the steps of a device call.
+using ReadValue = std::function<QVariant(PropertyId)>;
+using StoreValue = std::function<void(PropertyId, const QVariant&)>;
 
 size_t PropertySlots() {
     size_t n = 0;
@@ -167,6 +189,43 @@
     {MethodId::LoadFont, P::FileName, P::DataBlock},
     {MethodId::LoadImage, P::FileName, P::BlockData},
 };
+
+// Reads a file the caller names, whole or not at all. The bytes are counted
+// as they come: a pipe or a device tells no size beforehand.
+Outcome ReadFileInput(const QString& name, QVariant* bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure(name, file.errorString());
+    QByteArray data;
+    while (data.size() <= kMaxFileBytes) {
+        // One byte past the limit is enough to know the file is too large.
+        const QByteArray part = file.read(kMaxFileBytes + 1 - data.size());
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    if (data.size() > kMaxFileBytes)
+        return FileFailure(name, LedgraTr("файл слишком велик"));
+    // A read that broke off gave only the beginning of the file.
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure(name, file.errorString());
+    *bytes = QString::fromLatin1(data);
+    return {};
+}
+
+// The files a method sends, each as the value of its byte property.
+Outcome ReadFileInputs(MethodId id, const ReadValue& value, Values& out) {
+    for (const FileInput& f : kFileInputs) {
+        if (f.method != id)
+            continue;
+        QVariant bytes;
+        if (const Outcome r = ReadFileInput(value(f.fileName).toString(), &bytes); r.code != 0)
+            return r;
+        out.emplace_back(f.bytes, bytes);
+    }
+    return {};
+}
+
 // Methods whose answer carries a file's bytes: the component writes them to
 // the file named, here, and leaves the bytes property as the caller set it.
 const FileInput kFileOutputs[] = {
@@ -195,18 +254,53 @@
                (a.code != 0 && item.first == P::ResultCodeDescription);
     });
 }
+
+// What is wrong with an answer as such: 0, or the code the call fails with.
+int AnswerFault(const MethodInfo& m, const Answer& a) {
+    const FrameKind expected =
+        m.kind == MethodKind::Raw ? FrameKind::RawAnswer : FrameKind::MethodAnswer;
+    if (a.kind != expected && a.code == 0)
+        return int(RC::BadAnswer);
+    // An answer may only give the method's own outputs: a device that sends
+    // others (the password, the address) is not obeyed.
+    return OutputsDeclared(m, a) ? 0 : int(RC::ProtocolError);
+}
+
 // Writes a file a device answer carried; the file appears whole or not at
 // all. Gives FileError with the reason on failure.
-int WriteFileOutput(const QString& name, const QVariant& bytes, QString* error) {
+Outcome WriteFileOutput(const QString& name, const QVariant& bytes) {
     const QByteArray data = bytes.toString().toLatin1();
     QSaveFile file(name);
     if (name.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
-        !file.commit()) {
-        *error = QStringLiteral("%1: %2: %3")
-                     .arg(Ledgra::ResultDescription(int(RC::FileError)), name, file.errorString());
-        return int(RC::FileError);
-    }
-    return 0;
+        !file.commit())
+        return FileFailure(name, file.errorString());
+    return {};
+}
+
+// Hands an answer without fault to the calling object. Gives the answer's
+// code, with the device's own words for a refusal when it gave them, or the
+// failure to write the file the answer carried.
+Outcome TakeAnswer(const MethodInfo& m, const Answer& a, const ReadValue& value,
+                   const StoreValue& store) {
+    Outcome result{a.code, {}};
+    store(P::OperatorNumber, int(a.operatorNumber));
+    const FileInput* toFile = FileOutputOf(m.id);
+    for (const auto& [id, v] : a.outputs) {
+        if (toFile && id == toFile->bytes) {
+            if (result.code == 0)
+                result = WriteFileOutput(value(toFile->fileName).toString(), v);
+            continue;
+        }
+        store(id, v);
+        // The fiscal sign is also offered as the decimal text callers print.
+        if (id == P::FiscalSign)
+            store(P::FiscalSignAsString, QString::number(v.toUInt()));
+        if (a.code != 0 && id == P::ResultCodeDescription)
+            result.description = v.toString();
+    }
+    if (m.kind == MethodKind::Raw && result.code == 0)
+        store(P::TransferBytes, Hex(a.raw));
+    return result;
 }
 } // namespace
 
@@ -248,19 +342,17 @@
         break;
     case MethodId::FindDevice:
         return FindDevice(); // sets the description itself
-    case MethodId::SaveParams:
-        if (QString why; !LedgraSettings::Save(*this, &why)) {
-            Finish(int(RC::FileError), QStringLiteral("%1: %2").arg(
-                                           Ledgra::ResultDescription(int(RC::FileError)), why));
-            return int(RC::FileError);
-        }
+    case MethodId::SaveParams: {
         // The logical device in use is the connection just saved.
-        if (QString why; !LedgraLogicalDevices::SaveActive(FActiveLD, &why)) {
-            Finish(int(RC::FileError), QStringLiteral("%1: %2").arg(
-                                           Ledgra::ResultDescription(int(RC::FileError)), why));
-            return int(RC::FileError);
+        QString why;
+        if (!LedgraSettings::Save(*this, &why) ||
+            !LedgraLogicalDevices::SaveActive(FActiveLD, &why)) {
+            const Outcome failure = FileFailure(why);
+            Finish(failure.code, failure.description);
+            return failure.code;
         }
         break;
+    }
     case MethodId::AddLD:
     case MethodId::DeleteLD:
     case MethodId::GetCountLD:
@@ -520,19 +612,12 @@
 }
 
 int TLedgraComponent::DeviceCall(const MethodInfo& m) {
+    const ReadValue value = [this](PropertyId id) { return Value(id); };
+    const StoreValue store = [this](PropertyId id, const QVariant& v) { Store(id, v); };
     Values fromFiles;
-    for (const FileInput& f : kFileInputs) {
-        if (f.method != m.id)
-            continue;
-        QFile file(Value(f.fileName).toString());
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
-            const QString why = file.isOpen() ? LedgraTr("файл слишком велик") : file.errorString();
-            Finish(int(RC::FileError),
-                   QStringLiteral("%1: %2: %3")
-                       .arg(Ledgra::ResultDescription(int(RC::FileError)), file.fileName(), why));
-            return int(RC::FileError);
-        }
-        fromFiles.emplace_back(f.bytes, QString::fromLatin1(file.readAll()));
+    if (const Outcome r = ReadFileInputs(m.id, value, fromFiles); r.code != 0) {
+        Finish(r.code, r.description);
+        return r.code;
     }
     // A device method connects first when not connected, as drivers do.
     if (!FTransport || !FTransport->IsOpen()) {
@@ -575,8 +660,7 @@
                     value = v;
     }
     Answer ans;
-    QString fileError;
-    int code = Exchange(Encode(req), ans);
+    Outcome result{Exchange(Encode(req), ans), {}};
     if (std::ranges::any_of(req.inputs, [](const auto& in) { return IsSecret(in.first); })) {
         Request shown = req;
         for (auto& [id, v] : shown.inputs)
@@ -586,45 +670,17 @@
             }
         Store(P::ECRInput, Hex(Encode(shown)));
     }
-    if (code == 0) {
-        const FrameKind expected =
-            m.kind == MethodKind::Raw ? FrameKind::RawAnswer : FrameKind::MethodAnswer;
-        if (ans.kind != expected && ans.code == 0) {
-            code = int(RC::BadAnswer);
-        } else if (!OutputsDeclared(m, ans)) {
-            // An answer may only give the method's own outputs: a device
-            // that sends others (the password, the address) is not obeyed.
-            Disconnect();
-            code = int(RC::ProtocolError);
-        } else {
-            code = ans.code;
-            Store(P::OperatorNumber, int(ans.operatorNumber));
-            const FileInput* toFile = FileOutputOf(m.id);
-            for (auto& [id, v] : ans.outputs) {
-                if (toFile && id == toFile->bytes) {
-                    if (code == 0)
-                        code = WriteFileOutput(Value(toFile->fileName).toString(), v, &fileError);
-                    continue;
-                }
-                Store(id, v);
-                // The fiscal sign is also offered as the decimal text callers print.
-                if (id == P::FiscalSign)
-                    Store(P::FiscalSignAsString, QString::number(v.toUInt()));
-            }
-            if (m.kind == MethodKind::Raw && code == 0)
-                Store(P::TransferBytes, Hex(ans.raw));
-        }
-    }
-    // The device's own words for a refusal, when it gave them.
-    QString reason = fileError;
-    if (code != 0 && code == ans.code)
-        for (const auto& [id, v] : ans.outputs)
-            if (id == P::ResultCodeDescription)
-                reason = v.toString();
-    Finish(code, reason);
-    if (code == 0)
+    if (result.code == 0) {
+        result.code = AnswerFault(m, ans);
+        if (result.code == 0)
+            result = TakeAnswer(m, ans, value, store);
+        else if (result.code == int(RC::ProtocolError))
+            Disconnect(); // as after a bad frame
+    }
+    Finish(result.code, result.description);
+    if (result.code == 0)
         RecordDocument(m);
-    return code;
+    return result.code;
 }
 
 int TLedgraComponent::ServiceCommand(const QString& command, QString* text) {
@@ -666,6 +722,7 @@
 
 int TLedgraComponent::ShowProperties() {
     int code = 0;
+    QString description; // empty: the code's own text
     bool ok = false;
     auto& hook = DialogHook();
     if (hook) {
@@ -679,10 +736,13 @@
     if (ok) {
         // New settings take effect on the next connection and for every new object.
         Disconnect();
-        if (!LedgraSettings::Save(*this))
-            code = int(RC::FileError);
-    }
-    Finish(code);
+        if (QString why; !LedgraSettings::Save(*this, &why)) {
+            const Outcome failure = FileFailure(why);
+            code = failure.code;
+            description = failure.description;
+        }
+    }
+    Finish(code, description);
     return code;
 }
 
